Make the frame cost benchmark report what drawing itself costs. Its header calls the run with the chart hidden the baseline of each case, yet the report never sets a visible run against that baseline, so the reader must pair the runs and subtract by hand. Each visible run should state the CPU it uses beyond its baseline, by thread group and for the X server, and that cost per window composition. A short summary of these figures should close the run without disturbing standard output. Where no fair comparison is possible, the run should say so.

The header comment defines the baseline of each case as the same run with the chart hidden, "what recording costs without drawing". That definition only pays off when the two runs are subtracted, and nothing at the end of `BM_mainScreenRecording` does this. Once the recording has stopped, the function stops the tone and resets its objects, and the hidden run and the visible run go their separate ways in the report.

The need is therefore a small amount of state that outlives one benchmark call. The hidden run has to leave its CPU figures behind, and the visible run of the same case has to pick them up. Two runs belong together when they agree in product, size and window, so the key is made of `state.range(0)`, `state.range(1)` and `state.range(3)`. The hidden flag, `state.range(2)`, stays out of the key because it is the one thing that differs between the two runs.

The order of the runs already suits this. The hidden list in `ArgsProduct` is `{1, 0}`, so for any given product, size and window the hidden run is registered before the visible one, and the separately registered worst case also begins with its hidden run. That order has been a matter of taste so far, and now the comparison depends on it. I put a comment at the registration, because someone tidying `{1, 0}` into `{0, 1}` would otherwise lose the comparison without a compile error.

I consider measuring both halves inside one benchmark call, hiding the chart halfway through. That would remove the shared state, but it would double the length of each call and change what the existing cases mean. It would also measure the second half in a program already warmed by the first. Comparing two whole runs keeps every present case as it is and only adds to the visible one.

The result goes into further counters on the visible run, named after the ones they derive from with the prefix `drawing_`. Take a hidden run with `cpu_with_xserver_pct` at 18 and a visible run at 42, both in per cent of one core. Today the report holds an 18 in one row and a 42 in another. With the change the visible row also holds `drawing_cpu_with_xserver_pct` at 24, and the main thread, the rasterizer threads, the remaining threads and the X server each get a difference of their own.

A percentage alone can mislead when the frame rate moves. If drawing becomes so slow that fewer windows are composed, its share of a core can stay the same while each frame costs more. So I also divide by the compositions: 1 % of one core is 10 ms of CPU time per second, so the cost per composition is ten times the percentage divided by `compositions_per_s`. With 24 % and 60 compositions per second that is 4 ms, and with the same 24 % at 30 per second it is 8 ms. The division is skipped when no composition was counted.

Repetitions need a decision, because the library can run every case several times. I keep one value per repetition for each counter and compare against the median, using the file's own `percentile` helper. With three hidden runs at 17, 18 and 31, the median gives 18, whereas the mean would give 22 and let one disturbed run shrink the cost of drawing in each visible run that follows. With a single repetition the median is simply that run's value.

A baseline must come from a run that worked. I store it only after the wait for the recording to stop has succeeded, in the branch beside the existing `SkipWithError("recording did not stop")`, so a run that ends in that error neither becomes a baseline nor reports a drawing cost. The runs that fail earlier probably return before they get that far, so they leave nothing behind either.

The engine's "too slow" state matters as well. A run in which the engine did not keep up has probably left part of its analysis undone, so its CPU figure is too low to stand for the cost of recording. A hidden run with `too_slow` set is therefore not kept. A visible run with it set gets no difference, since the subtraction would make drawing look cheaper than it is.

When there is nothing to compare with, silence would be confusing, because a missing counter looks like a mistake in the benchmark. A filter that selects only visible runs leads exactly there, and so does random interleaving when it puts a visible run first. In these cases the run gets a label saying that there was no usable run with the chart hidden before it. The too-slow case has its own label, and all the figures the run had before remain in the report.

I leave resident memory out of the comparison, although the header mentions it next to the CPU figures. All runs share one process, and what an earlier run leaves in the heap is still resident in a later one. Because the hidden run always comes first, the difference would charge part of that history to drawing. CPU time does not have this problem, since it is taken between two readings within the same run.

Differences are reported as they come out, without clamping at zero. A group that does little in either run can come out slightly negative from noise alone, and so can a group in which the hidden run did one-off work such as finishing its FFT plans. A clamp would hide this and make the groups no longer add up to the total, whereas a small negative number tells the reader how fine the measurement really is.

The counters sit in very wide rows, so a compact table at the end helps to see which case draws at the greatest cost. It shows recording, drawing and milliseconds per composition for the program and the X server together, one row per compared run. It goes to standard error, because standard output may be JSON that another program parses. `main` prints it right after `RunSpecifiedBenchmarks`, before `exitAfterTests` ends the process, and it prints nothing when no run was compared.

To check this by hand, I would run one hidden and visible pair and confirm that each `drawing_cpu_` counter equals the visible value minus the hidden one. Then I would run the visible case alone through a filter and expect the label, no `drawing_` counters and no table. A third run with repetitions should show every visible repetition measured against the same median. The figures themselves depend on the machine, so the arithmetic and the conditions are what deserve pinning down, not any particular percentage.

@@ -8,6 +8,14 @@
 // frames per second, the main thread's drawing time per frame and the interval
 // between frames (median and 99th percentile, ms). The baseline of each case
 // is the same run with the chart hidden: what recording costs without drawing.
+//
+// A run with the chart visible is set against its baseline, which runs before
+// it: the drawing_cpu_* counters are the CPU used beyond the baseline's (the
+// median of its repetitions), in per cent of one core, and
+// drawing_ms_per_composition is that of the program and the X server together
+// for each window composition. A table of these closes the run, on standard
+// error. Without a usable baseline (filtered out, failed or too slow), or when
+// the visible run is too slow itself, they are left out and the label says why.
 //
 // Also the resident memory at the end of the run and whether the engine found
 // itself too slow (the spectrogram products' "too slow" message).
@@ -56,9 +64,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -232,6 +242,89 @@
     default:
         return AnalyzerFeatures::spectrumProduct();
     }
+}
+
+/// The counters in which a visible run is compared with its baseline. Resident
+/// memory is not among them: all runs share one process, and what an earlier
+/// run leaves in the heap would be charged to the later one.
+constexpr const char* kComparedCounters[] = {"cpu_main_pct",    "cpu_llvmpipe_pct",
+                                             "cpu_other_pct",   "cpu_total_pct",
+                                             "cpu_xserver_pct", "cpu_with_xserver_pct"};
+
+/// What a visible run and its baseline have in common: product, size, window.
+using CaseKey = std::tuple<int64_t, int64_t, int64_t>;
+
+CaseKey caseOf(const benchmark::State& state) {
+    return {state.range(0), state.range(1), state.range(3)};
+}
+
+/// The compared counters of the runs with the chart hidden, by case and
+/// counter name; one value per repetition.
+std::map<CaseKey, std::map<std::string, std::vector<double>>> gBaselines;
+
+/// One row of the closing table: program plus X server, per cent of one core.
+struct DrawingCost {
+    CaseKey key;
+    double baselinePct = 0.0;
+    double drawingPct = 0.0;
+    double msPerComposition = 0.0;
+};
+std::vector<DrawingCost> gDrawingCosts;
+
+/// Keeps the finished run of `state` (chart hidden) as a baseline of its case,
+/// unless the engine did not keep up: then it did not do all of its work.
+void keepBaseline(benchmark::State& state) {
+    if (state.counters["too_slow"] > 0.0)
+        return;
+    for (const char* name : kComparedCounters) {
+        const double value = state.counters[name];
+        gBaselines[caseOf(state)][name].push_back(value);
+    }
+}
+
+/// Reports what the finished run of `state` (chart visible) used beyond its
+/// baseline. Differences are not clamped: a negative one shows the noise.
+void reportDrawingCost(benchmark::State& state) {
+    const auto baseline = gBaselines.find(caseOf(state));
+    if (baseline == gBaselines.end()) {
+        state.SetLabel("no drawing cost: no usable run with the chart hidden before this one");
+        return;
+    }
+    if (state.counters["too_slow"] > 0.0) {
+        state.SetLabel("no drawing cost: the engine did not keep up");
+        return;
+    }
+    for (const char* name : kComparedCounters) {
+        const double visible = state.counters[name];
+        state.counters["drawing_" + std::string(name)] =
+            visible - percentile(baseline->second.at(name), 0.5);
+    }
+    DrawingCost cost;
+    cost.key = baseline->first;
+    cost.baselinePct = percentile(baseline->second.at("cpu_with_xserver_pct"), 0.5);
+    cost.drawingPct = state.counters["drawing_cpu_with_xserver_pct"];
+    const double compositions = state.counters["compositions_per_s"];
+    if (compositions > 0.0) {
+        // 1 % of one core is 10 ms of CPU time per second.
+        cost.msPerComposition = 10.0 * cost.drawingPct / compositions;
+        state.counters["drawing_ms_per_composition"] = cost.msPerComposition;
+    }
+    gDrawingCosts.push_back(cost);
+}
+
+/// The closing table, on standard error: standard output may be JSON.
+void printDrawingCosts() {
+    if (gDrawingCosts.empty())
+        return;
+    std::fprintf(stderr, "\nProgram and X server, CPU in per cent of one core:\n");
+    std::fprintf(stderr, "%8s%6s%8s%12s%10s%16s\n", "product", "size", "window", "recording",
+                 "drawing", "ms/composition");
+    for (const DrawingCost& cost : gDrawingCosts)
+        std::fprintf(stderr, "%8d%6d%8d%12.1f%10.1f%16.2f\n",
+                     static_cast<int>(std::get<0>(cost.key)),
+                     static_cast<int>(std::get<1>(cost.key)),
+                     static_cast<int>(std::get<2>(cost.key)), cost.baselinePct, cost.drawingPct,
+                     cost.msPerComposition);
 }
 
 void BM_mainScreenRecording(benchmark::State& state) {
@@ -348,6 +441,10 @@
     QTest::mouseClick(screen->transport().recordButton(), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return !audio->isRecording(); }, 5000))
         state.SkipWithError("recording did not stop");
+    else if (chartHidden)
+        keepBaseline(state);
+    else
+        reportDrawingCost(state);
     tone.stop();
     app.reset();
     audio.reset();
@@ -358,6 +455,8 @@
 } // namespace
 
 BENCHMARK(BM_peerJaaa)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// Hidden (1) stays before visible (0): a visible run is compared with the
+// baselines measured before it.
 BENCHMARK(BM_mainScreenRecording)
     ->ArgNames({"product", "size", "hidden", "window"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 0}, {0, 1}})
@@ -375,6 +474,7 @@
     QApplication::setApplicationName(QStringLiteral("widmo-frame-bench"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    printDrawingCosts();
     benchmark::Shutdown();
     // Without Qt Multimedia's global teardown, as the application ends.
     widmo::test::exitAfterTests(0);
